In a result window of a transient problem, the keyboard can scroll the view but cannot change the time step. Comparing neighbouring steps means opening a dialog again for each one. Page Up and Page Down should show the previous and next step, and Home and End the first and last computed step, with the time panel following. Running sequences and pressure pictures should not respond to these keys.

The key switch in the result window scrolls with the arrow keys, and its default case hands any other key straight to `QWidget::keyPressEvent` and returns. Page Up, Page Down, Home and End therefore do nothing to `displayedStep`. The step does change elsewhere: the timer sequence moves it, and the dialogs choose it before a window opens. Neither suits someone who wants to look back and forth between two neighbouring levels.

I put the stepping in the default case, so the arrow keys keep their meaning and a key that asks for no step still reaches `QWidget`. A small function beside `Mix` turns a key, the step shown and the last step into the wanted step, or into nothing for an unrelated key. That keeps the limits in one place. When the step really changes, the case stores it, calls `onStepChanged` and breaks out to the `m_canvas->update()` that scrolling already uses. That callback exists for the sequence, and reusing it lets the time panel follow without a second route. `picture()` is documented to compute again when the step changes, so scheduling a paint should be enough. Starting the sequence instead would be wrong, because it always begins at step 0.

Suppose the last computed step is 10 and step 3 is shown. Today Page Down goes to `QWidget` and the step stays 3. With the new case it becomes 4, Page Up from there gives 3 again, Home gives 0 and End gives 10. At step 10, Page Down yields 10 again. The key is then consumed, but the callback is not called and no paint is scheduled. Page Up at step 0 behaves the same way.

Several situations must leave the step alone. A steady problem has no times to walk through, and stale or missing results have nothing to show. While the sequence runs, the timer owns the step, so a key must not compete with it. The pressure display needs its own exclusion: when `pressures` is set, the view shows that one vector instead of the level's values, so stepping would move the time panel while the picture stayed at the old pressures. In all these cases the key goes to `QWidget` as it does now. I read the starting point from `view.Step()` rather than from the raw `displayedStep`, because the former is kept within the computed levels. Only the step is written, so the colour scale and the other picture settings stay as the user left them.

A test should open a transient window, send each of the four keys and check `displayedStep`. It should also check that `onStepChanged` fires once per real change and not at all at either end. Further cases should confirm that the step does not move in a steady problem, during a sequence or with pressures displayed, and that the arrow keys still scroll without changing it.

@@ -55,6 +55,24 @@
 // general differs from Mix(Mix(0,b),a), so the order of the values in each key must not change.
 std::size_t Mix(std::size_t h, std::size_t v) {
     return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+}
+
+// The step a key asks for when `shown` is displayed: Page Up and Page Down go one step back and
+// on, Home and End to the first and the last step. Steps stay within 0..last; any other key gives
+// nothing.
+std::optional<int> StepForKey(int key, int shown, int last) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return shown > 0 ? shown - 1 : 0;
+        case Qt::Key_PageDown:
+            return shown < last ? shown + 1 : last;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
 }
 
 // What the drawing layers of a window depend on besides the results and the view.
@@ -767,10 +785,25 @@
         case Qt::Key_Down:
             ScrollBy(p, 0, -dy);
             break;
-        default:
-            // Other keys go to QWidget, so they are not consumed here.
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            // Transient results are stepped by key, except while a sequence moves the step itself
+            // and over pressures, which were computed for one step only.
+            const ResultView view = View();
+            std::optional<int> step;
+            if (p.settings.transient && p.resultsCurrent && view.HasResults() &&
+                view.pressures == nullptr && !SequenceRunning())
+                step = StepForKey(event->key(), view.Step(), view.LastStep());
+            if (!step) {
+                // Other keys go to QWidget, so they are not consumed here.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // At the first or last step there is nothing new to show.
+            if (*step == view.Step()) return;
+            m_document.calculation().displayedStep = *step;
+            if (onStepChanged) onStepChanged();
+            break;
+        }
     }
     m_canvas->update();
 }
